The end-to-end checks of the window and the service cover one direction of the hand-over: the window runs first, and the service takes over once it is gone. The opposite order is common too, as the service may already be serving the schedule when the user opens a window. Please cover that order with the built programs, so that a service that goes on making requests beside a window is caught.

The comment at the top states two rules: while the window runs only it makes requests, and once it is gone the service takes over. The closing check, which looks for "no Lullmark window is running any more" in the service's log, belongs to the second rule. Nothing there describes a service that is already making requests when a window appears. A service that stopped looking for windows once it had found none would probably satisfy that order and still send requests beside a window opened later.

I want a separate test rather than a second window at the end of the existing one. The schedule holds entries for a few minutes only, and a third phase would use up most of them. A fresh `ProgramCopy` also gives the service a first check with no window around. The setup repeats some lines, but each test then reads from top to bottom, and the existing one stays as it is. The top comment gains the new rule.

The service starts first, on a clock twelve hours ahead and at second 10 of its minute. If `now` is 9:05:20 AM, `serviceStart` is 9:05:10 PM. `ServiceLoop::start` checks the present minute at once, so the 9:05 PM entry should give "power request: LockWorkStation" straight away. The window then starts, and the service's next minute, 9:06 PM, comes 50 seconds after the service's start. At that check the service should find the window and log "a Lullmark window is running". The window's own request should be "power request: Reboot". Today no test puts the programs through this sequence; with the new one, a service that ignored the late window would print a second LockWorkStation request and never log the window, so the wait for the log would fail.

Two details need care. I do not poll the lock with a `WindowLockGate` here, because the service takes the same lock exclusively during a check, and the test could mistake that for a window. The service's log is the safer signal, and its wait has to be 70 seconds, since the default of 15 seconds in `waitForLog` ends before the next minute begins. The service also gets its own copy of the environment, so that `LULLMARK_SERVICE_TEST_TIME` never reaches the window. The record of served minutes is shared, and the service's minute lies twelve hours ahead of the window's. That is beyond the three hours of `CorrectionMinutes`, so the window should still serve its own entry.

The test should pin down the order of events: one request from the service before the window exists, then the service's notice of the window, then the window's request, with nothing more on the service's standard output by that time. It also compares the schedule file with the bytes written at the start, because repeating entries have no reason to change it. Like the other direction, it needs real minutes to pass, so I note the expected duration above it.

@@ -1,5 +1,6 @@
 // The built window and the built service on one schedule, both printing their power requests:
-// while the window runs only it makes requests; once it is gone the service takes over.
+// while the window runs only it makes requests; once it is gone the service takes over, and a
+// window opened while the service serves the schedule takes it over in turn.
 
 #include "companion/WindowLock.h"
 #include "service/ProgramCopy.h"
@@ -76,5 +77,42 @@
     EXPECT_TRUE(service.log().contains(QStringLiteral("no Lullmark window is running any more")));
 }
 
+// Takes about a minute: the service looks for a window again when its next minute begins.
+TEST(WindowAndService, AWindowOpenedLaterTakesOverFromTheService) {
+    ProgramCopy copy;
+    PrivateBus systemBus(PrivateBus::Kind::System);
+    PrivateBus sessionBus(PrivateBus::Kind::Session);
+    QProcessEnvironment environment = copy.environment();
+    environment.insert(QStringLiteral("LULLMARK_POWER"), QStringLiteral("print"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus.address());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
+
+    // Twelve hours apart again; the window has 50 seconds to start before the next check.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime serviceStart = now.addSecs(12 * 3600);
+    serviceStart.setTime(QTime(serviceStart.time().hour(), serviceStart.time().minute(), 10));
+    const std::string schedule =
+        entriesFrom(now, "Reboot") + entriesFrom(serviceStart, "LockWorkStation") + "\r\n";
+    ASSERT_TRUE(testing::writeFileBytes(copy.schedulePath(), schedule));
+
+    QProcessEnvironment serviceEnvironment = environment;
+    serviceEnvironment.insert(QStringLiteral("LULLMARK_SERVICE_TEST_TIME"),
+                              serviceStart.toString(Qt::ISODate));
+    RunningProgram service(copy.program("lullmark-service"), serviceEnvironment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.process.canReadLine(); }, 15000))
+        << service.log().toStdString();
+    EXPECT_EQ(service.process.readLine(), "power request: LockWorkStation\n");
+
+    RunningProgram window(copy.program("lullmark"), environment);
+    ASSERT_TRUE(service.waitForLog(QStringLiteral("a Lullmark window is running"), 1, 70000))
+        << service.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.process.canReadLine(); }, 70000))
+        << window.log().toStdString();
+    EXPECT_EQ(window.process.readLine(), "power request: Reboot\n");
+    EXPECT_EQ(service.process.readAllStandardOutput(), "");
+    EXPECT_EQ(testing::fileBytes(copy.schedulePath()), schedule);
+}
+
 } // namespace
 } // namespace lullmark
